Parsing one address of a corbaloc or corbaname URL currently keeps two versions of that address. A NUL-terminated copy serves to recognise the protocol, the caller's text serves for everything after it, and an offset is carried between the two. The copy exists only because prefix matching has no notion of where its text ends. Please rework the address list parsing so that each address is read once, in place, and is bounded by its own end. The same URLs must be accepted and refused as today, with the same exception and the same parsed values.

The awkward part is parseAddress. It receives an address as the pointers begin and end, and the first thing it does is copy that range into a std::string called text. From then on two positions are in play: t walks through the copy, and p walks through the caller's characters. Once "iiop:" has matched, p is computed as begin plus the offset of t in the copy. Nothing is wrong in the result, but a reader has to check that the two stay in step.

The cause lies in takePrefix. It takes a bare const char* and stops only at a mismatch, and the comment there says that a text ending early mismatches at its NUL. An address in the middle of a list has no NUL after it, only a comma or whatever else follows. So parseAddress makes a copy to get one. The copy's only job is to supply a terminator, and it may cost a heap allocation for each address.

The remaining steps all repeat one operation by hand, which is to find a separator and take the parts on either side. The '@' and the '.' are found with std::memchr, a static_cast on the result and another on the length. The ':' before the port is found with a while loop. The ',' in parseObjectURL uses std::memchr again, followed by a conditional that picks the end of the element. That makes three spellings of one idea, each with its own way of saying that the separator is absent.

I want a type that carries its own end, and std::string_view is the obvious one. The headers already use inline constexpr variables, so the program is built as C++17 and the type is available; it only needs its include. With it, takePrefix can compare sizes first and then characters, and it needs no terminator at all. On a match it calls remove_prefix, which keeps the present contract that the text moves on only when the prefix was there.

For the separators I add a small struct, Cut, and a function, cutAt. Cut holds the head before the first separator, the tail after it, and a found flag. Without a separator the head is the whole text and the tail is empty. The flag matters because "h" and "h:" both give the head "h" and an empty tail, yet the first keeps the default port and the second has to be refused. An empty tail alone cannot tell them apart.

I considered the smaller repair of giving takePrefix an extra end pointer. That would remove the copy, but the pointer pairs, the casts and the separate searches would all stay, and each call would have one more argument to get right. Replacing std::memchr by std::find has a similar limit: it drops the casts, but every caller still has to compare against end and step over the separator. The view with cutAt settles both matters in one place.

Take the address iiop:1.2@host:2810, which is 18 characters long. Today the copy is made, t ends up at offset 5, and p is set to begin + 5. The '@' is then found at offset 8 and the dot between the two, so decimal reads "1" and "2", and p moves to offset 9. The host loop stops at offset 13, and decimal reads the port from the four characters after it. The stored address has major 1, minor 2, host "host" and port 2810.

Under the new lines takePrefix leaves 1.2@host:2810 in text. The cut at '@' gives "1.2" and "host:2810", and the cut of the head at '.' gives "1" and "2". Then text becomes the tail, and the cut at ':' gives "host" and "2810". The stored values are the same four, and the only characters copied are those that a.host keeps. That copy has to remain, because the result must outlive the caller's text.

The protocol branch deserves care. At present an address starts with "rir:", with "iiop:" or with a bare colon, and everything else is refused. Since takePrefix changes its argument only on a match, I can try "iiop:" and then ":" on the same view, and refuse if neither fits. A view also removes the rule that the range must not be empty: an empty address matches no prefix and is refused, without any character being read.

The loop over the list must keep refusing empty elements. For the list ":h," the present code parses ":h", moves a past the comma, finds aEnd equal to a and refuses. In the new loop the first cut has found set and an empty tail, so the loop goes round once more, the next head is empty, and refuse is called. That is why the loop has to end on found and not on an empty tail, which would let a trailing comma through. An empty list fails on the first pass, and a doubled comma fails on the pass that reaches the gap.

In decimal the bound becomes a std::size_t compared with text.size(), and the test for an empty text stays beside it. So 99999 still passes the five-digit limit and is then refused by the caller's check against 65535, while six digits are refused in decimal itself. The comment about overflow therefore stays true as it stands.

Both entry points call takePrefix, so they change too. isObjectURL does not need to reset t between the two schemes, because a failed match leaves the view alone. In parseObjectURL the scheme is taken from a view named rest, and p and end are then derived from it. I keep those two as pointers, since the searches for '#' and for the end of the address list go on using them. The std::strchr call stays valid because rest is always a suffix of the caller's NUL-terminated text. The null check in each function must stay ahead of the view, since a std::string_view cannot be built from a null pointer.

Nothing changes for callers. Both public signatures stay as they are, so the option handling, the reference handling and the fuzz target compile as before. Malformed input still ends in refuse, which throws CORBA::BAD_PARAM. Among several faults in one address the order of the checks is practically the same, and it could not be observed anyway, because every refusal raises the same exception. The views never leave the parse, so no lifetime problem reaches korvoObjectURL.

The existing tests probably cover most of this, but some cases are worth pinning down. Accepted ones are an uppercase "IIOP:", a bare ":h" with the default port, and a list whose first address carries a version and whose second does not. Refused ones are "iiop" without its colon, "h:" with an empty port after a valid protocol, an '@' with no dot before it, "rir:" followed by more text, and a leading, doubled or trailing comma. These are the places where a wrong bound or a forgotten found flag would show.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "korvoORB/create_obj_ref.h"
 #include "korvoORB/exceptions.h"
@@ -23,14 +24,27 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A text cut at its first separator. Without one, head is the whole text and tail is empty; found
+// tells that apart from a separator at the very end.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // Whether text begins with prefix, ignoring case; advances text past it.
-bool takePrefix(const char*& text, const char* prefix) {
-  // The prefix must be in lower case, since only text is folded. A text that ends early mismatches
-  // at its NUL, so nothing past it is read.
-  const char* p = text;
-  for (; *prefix; ++prefix, ++p)
-    if (lower(*p) != *prefix) return false;
-  text = p;
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  // The prefix must be in lower case, since only text is folded. Without a match text stays as is.
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (lower(text[i]) != prefix[i]) return false;
+  text.remove_prefix(prefix.size());
   return true;
 }
 
@@ -71,15 +85,15 @@
   return out;
 }
 
-// A decimal number of at most digits digits, all of [begin, end).
-unsigned long decimal(const char* begin, const char* end, int digits) {
+// A decimal number of at most digits digits, all of text.
+unsigned long decimal(std::string_view text, std::size_t digits) {
   // The digit limit also keeps v from overflowing: five digits reach 99999 at most. Range checks
   // are left to the caller.
-  if (begin == end || end - begin > digits) refuse();
+  if (text.empty() || text.size() > digits) refuse();
   unsigned long v = 0;
-  for (const char* p = begin; p < end; ++p) {
-    if (*p < '0' || *p > '9') refuse();
-    v = v * 10 + static_cast<unsigned long>(*p - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') refuse();
+    v = v * 10 + static_cast<unsigned long>(c - '0');
   }
   return v;
 }
@@ -89,50 +103,39 @@
          c == '_';
 }
 
-// One address of [begin, end), "rir:" or an iiop address; sets rir instead
+// One address, all of text: "rir:" or an iiop address; sets rir instead
 // of adding an address for the former.
-void parseAddress(const char* begin, const char* end, korvoObjectURL& url, bool& rir) {
-  // The copy ends in a NUL where the address does, so takePrefix cannot match into the rest of the
-  // URL. The range must not be empty, as *p is read below.
-  const std::string text(begin, end);
-  const char* t = text.c_str();
-  if (takePrefix(t, "rir:")) {
-    if (*t) refuse();
+void parseAddress(std::string_view text, korvoObjectURL& url, bool& rir) {
+  if (takePrefix(text, "rir:")) {
+    if (!text.empty()) refuse();
     rir = true;
     return;
   }
-  const char* p = begin;
-  if (takePrefix(t, "iiop:")) {
-    // t points into the copy, so its offset is carried over to the caller's text.
-    p = begin + (t - text.c_str());
-  } else if (*p == ':') {
-    ++p;
-  } else {
-    refuse();  // another protocol, or none
-  }
+  // A bare colon stands for "iiop:"; anything else is another protocol, or none.
+  if (!takePrefix(text, "iiop:") && !takePrefix(text, ":")) refuse();
 
   korvoObjectURL::Address a;
-  if (const char* at = static_cast<const char*>(std::memchr(p, '@', static_cast<std::size_t>(end - p)))) {
-    const char* dot = static_cast<const char*>(std::memchr(p, '.', static_cast<std::size_t>(at - p)));
-    if (!dot) refuse();
-    const unsigned long major = decimal(p, dot, 3);
-    const unsigned long minor = decimal(dot + 1, at, 3);
+  const Cut version = cutAt(text, '@');
+  if (version.found) {
+    const Cut number = cutAt(version.head, '.');
+    if (!number.found) refuse();
+    const unsigned long major = decimal(number.head, 3);
+    const unsigned long minor = decimal(number.tail, 3);
     if (major != 1 || minor > 255) refuse();
     a.major = 1;
     a.minor = static_cast<CORBA::Octet>(minor);
-    p = at + 1;
-  }
-  if (p < end && *p == '[') refuse();  // IPv6: this transport is IPv4 only
-  const char* hostEnd = p;
-  while (hostEnd < end && *hostEnd != ':') ++hostEnd;
-  if (hostEnd == p) refuse();
-  for (const char* h = p; h < hostEnd; ++h)
-    if (!hostChar(*h)) refuse();
-  a.host.assign(p, hostEnd);
+    text = version.tail;
+  }
+  if (!text.empty() && text.front() == '[') refuse();  // IPv6: this transport is IPv4 only
+  const Cut host = cutAt(text, ':');
+  if (host.head.empty()) refuse();
+  for (const char c : host.head)
+    if (!hostChar(c)) refuse();
+  a.host.assign(host.head);
   // Without a colon the default port stays; with one, a port must follow, as decimal refuses an
-  // empty range.
-  if (hostEnd < end) {
-    const unsigned long port = decimal(hostEnd + 1, end, 5);
+  // empty text.
+  if (host.found) {
+    const unsigned long port = decimal(host.tail, 5);
     if (port < 1 || port > 65535) refuse();
     a.port = static_cast<CORBA::UShort>(port);
   }
@@ -145,26 +148,26 @@
 
 bool isObjectURL(const char* text) {
   if (!text) return false;
-  const char* t = text;
+  std::string_view t(text);
   if (takePrefix(t, "corbaloc:")) return true;
-  t = text;
   return takePrefix(t, "corbaname:");
 }
 
 void parseObjectURL(const char* text, korvoObjectURL& url) {
   if (!text) refuse();
   url = korvoObjectURL();
-  const char* p = text;
-  if (takePrefix(p, "corbaloc:")) {
+  std::string_view rest(text);
+  if (takePrefix(rest, "corbaloc:")) {
     url.scheme = korvoObjectURL::corbaloc;
-  } else if (takePrefix(p, "corbaname:")) {
+  } else if (takePrefix(rest, "corbaname:")) {
     url.scheme = korvoObjectURL::corbaname;
   } else {
     refuse();
   }
   const bool named = url.scheme == korvoObjectURL::corbaname;
 
-  const char* end = p + std::strlen(p);
+  const char* p = rest.data();
+  const char* end = p + rest.size();
   const char* hash = named ? std::strchr(p, '#') : nullptr;
   const char* locEnd = hash ? hash : end;
   // The search stops at the '#', so a slash in the name starts no key: "corbaname::h#a/b" has the
@@ -176,16 +179,15 @@
   // The address list: comma-separated, none empty.
   bool rir = false;
   std::size_t count = 0;
-  const char* a = p;
+  std::string_view list(p, static_cast<std::size_t>(listEnd - p));
   while (true) {
-    const char* comma = static_cast<const char*>(std::memchr(a, ',', static_cast<std::size_t>(listEnd - a)));
-    const char* aEnd = comma ? comma : listEnd;
+    const Cut address = cutAt(list, ',');
     // Catches an empty list as well as a leading, doubled or trailing comma.
-    if (aEnd == a) refuse();
-    parseAddress(a, aEnd, url, rir);
+    if (address.head.empty()) refuse();
+    parseAddress(address.head, url, rir);
     ++count;
-    if (!comma) break;
-    a = comma + 1;
+    if (!address.found) break;
+    list = address.tail;
   }
   // Repeats count as well, so "rir:,rir:" is refused too.
   if (rir && count > 1) refuse();  // rir stands alone
